A queue can be registered for power notifications more than once, for example with a narrow mask on one handle and a broad mask on another. Today, when both masks hold a broadcast message, the queue is offered the same notification twice, and the broadcast counts it as two queues. A reader then handles one power event twice, and duplicates take up room in the queue.

Let several registrations of one queue work together: a broadcast should offer the queue one copy if any of its live registrations wants the message, and the returned count should be the number of queues that took it.

hostBroadcastPower walks the global list of registrations and treats each entry on its own. It locks the weak reference, tests the mask against the message and posts a copy of the bytes. Nothing in that loop remembers which queues have already been served. Each notification handle adds its own registration, so a queue with two handles appears twice in the list and is posted to once for each entry whose mask matches.

The count has the same problem. The declaration says that the hook sends to every registered queue whose mask holds the message's kind, and that it returns the number of queues that took it. The loop increments delivered for each successful post, which is the number of registrations served. The two numbers agree only while no queue takes the message through more than one matching registration. PlatformApp.cpp makes one request for its one queue, so it does not run into this, but overlapping registrations are accepted and give a misleading result.

Take one queue registered with PBT_TRANSITION on one handle and POWER_NOTIFY_ALL on another, with room for both messages. A broadcast of PBT_TRANSITION, value 1, matches both masks. The present loop posts two identical messages and returns 2. With the new lines the queue is collected once, gets one message, and the function returns 1. A broadcast of PBT_RESUME, value 2, matches only the second mask, so it gives one message and a result of 1 both before and after.

I want to resolve this at broadcast time, by first collecting the distinct live queues that want the message and then posting once to each. The alternative is to merge masks when RequestPowerNotifications is called, keeping one entry per queue. That makes stopping harder: closing the handle with the broad mask must withdraw only the bits that no other handle still asks for, so the separate masks would have to be kept anyway. Leaving one registration per handle means that closing a handle needs no new logic, and the next broadcast simply considers the registrations that remain.

The collecting step goes into a helper, queuesAccepting, beside the registration code. It tests the mask first, then locks the weak reference, and skips a queue that is gone or already in the result. Comparing the shared pointers compares queue identity, which is what I need, because two separate queues with equal contents must both receive the message. A linear std::find is enough for the handful of queues that a test is likely to register, and it keeps registration order, which a set ordered by address would not. It needs the algorithm header.

The order of the checks matters in one case. A queue must be recorded only when a registration actually matches. If the helper marked a queue as seen at its first registration regardless of the mask, a narrow registration that does not match would hide a later broad one that does. Because the mask test comes before the duplicate test, any matching registration is sufficient. The same holds for a message value with several bits set, where two registrations may each match through a different bit: the queue is still listed once.

A post that is refused should not be tried again through a second registration of the same queue. Nothing changes in the queue between the two attempts, so the second would be refused as well, and one attempt per queue loses nothing. A queue with limited room probably benefits most, since a duplicate no longer uses a slot that a later notification could take. For queues with a single registration the new loop posts the same bytes in the same order and counts them the same way.

A test should register one queue twice with overlapping masks, broadcast a message that both hold, and expect a result of 1, one successful read, and then an empty queue. It should then stop one handle and check that the other still delivers. A second case with two different queues should still return 2, so that merging by queue cannot turn into merging across queues. The comments that describe delivery per registration also need to state the new rule.

@@ -2,8 +2,9 @@
  * Keeps message queues, each message one byte vector, and delivers power notifications into them.
  * A queue handle owns its queue through a shared pointer, while each notification handle adds a
  * registration, holding the queue only weakly, to a global list for as long as the handle lives. A
- * broadcast builds one POWER_BROADCAST byte image and offers a copy to each registered queue that
- * still exists and whose mask holds the message. Reads take the oldest message and never wait.
+ * broadcast builds one POWER_BROADCAST byte image and offers a single copy to each queue that still
+ * exists and has at least one registration whose mask holds the message. Reads take the oldest
+ * message and never wait.
  */
 #include "platform/host/HostMsgQueue.h"
 
@@ -11,6 +12,7 @@
 #include "platform/host/HostText.h"
 #include "platform/host/LastError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -86,6 +88,27 @@
     Registration m_registration;
 };
 
+// The live queues with at least one registration whose mask holds the message, in the order of
+// their first such registration. A queue registered through several handles is listed once, so the
+// masks of its handles act together as one. The shared pointers keep the queues alive while the
+// caller uses the list.
+std::vector<std::shared_ptr<Queue>> queuesAccepting(DWORD message)
+{
+    std::vector<std::shared_ptr<Queue>> queues;
+    for (const Registration* registration : registrations()) {
+        // The mask comes first: a registration that does not match must not hide a later one of
+        // the same queue that does.
+        if (!(registration->mask & message))
+            continue;
+        // A queue that is already gone locks to null and is skipped.
+        std::shared_ptr<Queue> queue = registration->queue.lock();
+        if (!queue || std::find(queues.begin(), queues.end(), queue) != queues.end())
+            continue;
+        queues.push_back(std::move(queue));
+    }
+    return queues;
+}
+
 } // namespace
 
 // The name is ignored and the options are copied whole; an undersized dwSize or a zero
@@ -139,6 +162,8 @@
     return hostCloseHandle(queue, HandleKind::MsgQueue);
 }
 
+// One queue may be registered several times. Each mask counts for as long as its own handle lives,
+// and a message that several of the masks hold is still offered to the queue only once.
 HANDLE RequestPowerNotifications(HANDLE queue, DWORD mask)
 {
     const HostQueueObject* object = hostHandleAs<HostQueueObject>(queue);
@@ -168,12 +193,9 @@
         std::memcpy(bytes.data() + offsetof(POWER_BROADCAST, SystemPowerState), powerState, units * sizeof(WCHAR));
 
     uint32_t delivered = 0;
-    for (Registration* registration : registrations()) {
-        // A queue that is already gone locks to null and is skipped; post takes its own copy of
-        // the bytes, so each queue gets an independent message.
-        const std::shared_ptr<Queue> queue = registration->queue.lock();
-        if (queue && (registration->mask & message) && queue->post(bytes))
+    // post takes its own copy of the bytes, so each queue gets an independent message.
+    for (const std::shared_ptr<Queue>& queue : queuesAccepting(message))
+        if (queue->post(bytes))
             ++delivered;
-    }
     return delivered;
 }
